The ReadKey checks cover only the default keyboard layout, so a reader that ignored the layout passed to it would still pass. Check that ReadKey follows a layout given by the caller, and that the code of a raw read does not depend on it.

ReadKey takes a fourth parameter, an IKeyboardLayout, which defaults to CurrentKeyboardLayout(). FollowsTheNumberedRules calls it with only text, whole and raw, so the parameter always keeps its default. If ReadKey asked the current layout instead of its argument, these expectations would not notice. The X11 layer installs the live layout of the display behind the same interface, so the answer has to come from whichever layout is in use.

I want a second layout that disagrees with the US one in both directions. AccentLayout knows one character, é, on the key k0 + 2, and answers nullopt for everything else. For "\xC3\xA9" with whole set and raw clear, a three-argument call probably gives code 0, because the US layout has no é. With AccentLayout the code must be k0 + 2, which is 0x32, and both bytes are consumed. For "Z" the default layout probably gives the virtual key of the letter, whereas AccentLayout must give code 0 with one byte consumed. The second result matters because a character that the layout cannot produce still consumes itself.

I could install the layout with SetKeyboardLayout, but that changes process-wide state which then has to be restored, and it would test the default argument rather than the explicit one. Passing the object directly keeps the check local. A column for the layout in KeyCase would touch every existing row for the sake of two reads, so a separate small test is cheaper.

Raw reads need the opposite check: a character gives its own code whatever the layout says. The parameterised test already holds the expected code for its raw cases, so I repeat those reads there with AccentLayout and compare the code again. A raw "Z" at the start of a text, for example, must still give 'Z' although AccentLayout has no key for it. The existing expectations on code and consumed stay as they are.

@@ -11,6 +11,7 @@
 
 #include "keyseq/KeyReader.h"
 #include "keyseq/KeyTable.h"
+#include "keyseq/KeyboardLayout.h"
 #include "keyseq/VirtualKeys.h"
 
 using namespace qk::keyseq;
@@ -73,6 +74,15 @@
     size_t consumed;
 };
 
+// The reverse of the US layout for these tests: it has é, on the 2 key, and no other character.
+struct AccentLayout : IKeyboardLayout {
+    std::optional<LayoutKey> CharToKey(uint32_t character) const override {
+        if (character != 0xE9) return std::nullopt;
+        return LayoutKey{qk::vk::k0 + 2, false, false, false};
+    }
+    uint32_t KeyToChar(uint32_t virtualKey) const override { return virtualKey == qk::vk::k0 + 2 ? 0xE9 : 0; }
+};
+
 class ReadKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ReadKeyTest, FollowsTheNumberedRules) {
@@ -80,6 +90,18 @@
     const KeyRead r = ReadKey(c.text, c.whole, c.raw);
     EXPECT_EQ(r.code, c.code) << c.text;
     EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    // A raw code does not depend on the layout, so another layout must give the same one.
+    if (c.raw) EXPECT_EQ(ReadKey(c.text, c.whole, true, AccentLayout{}).code, c.code) << c.text;
+}
+
+TEST(ReadKey, TakesTheLayoutItIsGiven) {
+    const AccentLayout layout{};
+    const KeyRead accent = ReadKey("\xC3\xA9", true, false, layout);
+    EXPECT_EQ(accent.code, qk::vk::k0 + 2);
+    EXPECT_EQ(accent.consumed, 2u);
+    const KeyRead letter = ReadKey("Z", true, false, layout);
+    EXPECT_EQ(letter.code, 0u);  // no key for it here, but the character is still consumed
+    EXPECT_EQ(letter.consumed, 1u);
 }
 
 // Columns: text, whole, raw, code, consumed.
